The communication test chooses its switch queries from model names written out by hand, while the settings tabs and Read Settings use the shared model groups. A model that belongs to the switch 3/4 group but fits none of those names gets an empty list, so the test passes over its soft switches without a word. "MV8", for example, is accepted only as the full key. Such a model should have switches 2, 3 and 4 queried, and switch 1 under the same condition that decides whether page 1 is shown. Models already named keep their present queries, and page 1 behaves as before.

The communication test asks communicationTestQueries which soft switches to read. That function walks queryRows, returns the queries of the first row that matches, and otherwise returns an empty list. An empty list is the right answer for a model about which the catalogue knows nothing. It is the wrong answer for a model that the rest of the catalogue knows to have switches 3 and 4.

The cause is that queryRows keeps its own model names. One row ends with exact("TW8_USB"), exact("MV8") and prefix("KT-14"), whereas the rules for page 1 and the decisions about switches 3 and 4 go through groups such as softwareSwitch1Models and switch34Models. Nothing ties the two together. If a group accepts a key that the written names miss, the tabs treat the model as supported and the communication test skips it silently.

MV8 shows how easily this happens. The model groups header speaks of an MV8 family next to the KT-14 and MV55 families, but the row here takes only the exact key "MV8". Whether switch34Models really accepts longer MV8 keys still has to be checked in the group definitions. The gap in this function exists either way, because a group member without a row falls through to the empty list.

The smallest remedy would be to turn exact("MV8") into a prefix test. I decide against it, because it repairs one name and leaves the separate list just as able to fall behind at the next model. It would also claim every key starting with "MV8", whether or not the switch 3/4 group accepts it, and the test could then query switches 3 and 4 on a model that Read Settings does not read them for.

The opposite remedy is to replace all the written names with groups. That is tidier, but it is only safe if the groups cover every name in the rows, and this probably needs a careful comparison first. If one name were missing from a group, a model that is tested today would lose its queries. So I keep the rows as they stand and let them win, and I consult switch34Models only when no row matches. The change can then add queries for a model that had none, but it cannot take any away.

For such a model, switches 2, 3 and 4 are simple: they are always read. Switch 1 needs a decision, and the catalogue already makes it for page 1. The existing table says whether the page is shown when switch 4 bit 8 is on, when switch 2 bit 1 is on, always, or left as it is. Its comment gives the reason, namely that switch 1 is shown only where it is in force. That is exactly the question the communication test has to answer, so a second table would recreate the problem that I am fixing.

The obstacle is that the lookup sits inside page1Visibility and the values are worded as page actions. I therefore move the lookup into switch1Use and name the values after the use of the switch: IfSw4Bit8On, IfSw2Bit1On, Always and NoRule. page1Visibility then translates these to Show, Hide or Leave. The rows keep their groups and their order, and each value maps to the visibility it had before, so page 1 gives the same result for every model and every combination of the two bits.

The order of the queries matters as well. A conditional query of switch 1 depends on a bit of switch 4 or switch 2, so it has to follow the query that reads that switch. switch34Queries puts the conditional query last, as the existing rows do. When switch 1 is always in force there is no such dependency, and the list runs plainly from 1 to 4.

Take the key "MV8-USB" and assume that both switch34Models and softwareSwitch1Models accept it. Today exact("MV8") fails because the key is longer, no other row fits, and the result is an empty list. With the change, the rows still fail, switch34Models matches, switch1Use gives IfSw4Bit8On, and the result is switches 2, 3 and 4 always, then switch 1 if switch 4 bit 8 is on. The key "MV8" itself still matches its row and gets that same sequence from the table, as it does now.

Two edge cases remain. A switch 3/4 model without a rule for switch 1 gets NoRule, and I then query only switches 2, 3 and 4, since nothing says when switch 1 applies. The IfSw2Bit1On case in switch34Queries is there for completeness: only znModels leads to that value, and the znModels row in queryRows catches those models earlier. A key outside the rows and outside switch34Models, such as a single space, presumably still ends at the empty list.

The switch page code in the utility also loops over communicationTestQueries, so it receives the longer list for the same models. That is welcome, because both users of the function should agree on the switches. The function keeps its signature, and the queries use the existing conditions, so neither caller has to change. Some comments do have to: the opening description, the remark above queryRows and the one in communicationTestQueries would otherwise still describe the old fallback.

A test should pin the agreement rather than one name. For each key it tries that switch34Models accepts, the list should contain switches 2, 3 and 4, and any conditional query of switch 1 should come after the switch it depends on. Each queried switch should also satisfy readsSwitch, which holds here because that function accepts all four switches for this group. Alongside that, the named models should keep their exact sequences, an unknown key should still yield nothing, and page 1 should be checked with both bits on and off.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each model key, what each settings tab shows, which soft switches can be changed or
  * read, and which switch queries the communication test sends. Model groups come from
- * model_groups; ordered tables whose first matching row wins (page1Rules, queryRows) hold the
- * per-model cases. The catch-all last row of page1Rules makes sure every model gets a rule for
- * page 1.
+ * model_groups; ordered tables whose first matching row wins (switch1Rules, queryRows) hold the
+ * per-model cases. The catch-all last row of switch1Rules makes sure every model gets a rule for
+ * soft switch 1. That rule decides page 1, and also the switch 1 query of a switch-3/4 model that
+ * has no row in queryRows.
  */
 #include "catalogue/availability.h"
 
@@ -16,45 +17,52 @@
 
 using groups::znModels;
 
-enum class Page1 { ShowIfSw4Bit8On, ShowIfSw2Bit1On, Show, Leave };
+// When soft switch 1 is in force; NoRule where the catalogue does not say.
+enum class Switch1Use { IfSw4Bit8On, IfSw2Bit1On, Always, NoRule };
 
-struct Page1Rule {
+struct Switch1Rule {
     // Held by reference, which is why the catch-all condition is a static that outlives the table.
     const ModelCondition &when;
-    Page1 page;
+    Switch1Use use;
 };
 
-// Soft switch 1 is shown only where it is in force; first match wins.
-const std::vector<Page1Rule> &page1Rules()
+// Soft switch 1 is shown and queried only where it is in force; first match wins.
+const std::vector<Switch1Rule> &switch1Rules()
 {
-    // Matches every model, so a model outside the three groups reaches Leave.
+    // Matches every model, so a model outside the three groups reaches NoRule.
     static const ModelCondition other = ModelCondition::always();
-    static const std::vector<Page1Rule> rules = {
-        {groups::softwareSwitch1Models(), Page1::ShowIfSw4Bit8On},
-        {znModels(), Page1::ShowIfSw2Bit1On},
-        {groups::page1AlwaysModels(), Page1::Show},
-        {other, Page1::Leave},
+    static const std::vector<Switch1Rule> rules = {
+        {groups::softwareSwitch1Models(), Switch1Use::IfSw4Bit8On},
+        {znModels(), Switch1Use::IfSw2Bit1On},
+        {groups::page1AlwaysModels(), Switch1Use::Always},
+        {other, Switch1Use::NoRule},
     };
     return rules;
 }
 
 Visibility shownIf(bool on) { return on ? Visibility::Show : Visibility::Hide; }
 
+// The rule for soft switch 1 on the model, shared by page 1 and the communication test.
+Switch1Use switch1Use(std::string_view modelKey)
+{
+    const auto &rules = switch1Rules();
+    // find_if never reaches the end, because the last rule matches every model, so rule can always
+    // be dereferenced.
+    const auto rule = std::find_if(rules.begin(), rules.end(), [modelKey](const Switch1Rule &r) {
+        return r.when.matches(modelKey);
+    });
+    return rule->use;
+}
+
 Visibility page1Visibility(std::string_view modelKey, bool sw4Bit8On, bool sw2Bit1On)
 {
-    const auto &rules = page1Rules();
-    // find_if never reaches the end, because the last rule matches every model, so rule can always
-    // be dereferenced.
-    const auto rule = std::find_if(rules.begin(), rules.end(), [modelKey](const Page1Rule &r) {
-        return r.when.matches(modelKey);
-    });
     // A model in softwareSwitch1Models whose switch 4 bit 8 is off gets Hide; a model in
     // page1AlwaysModels gets Show whatever the bits are.
-    switch (rule->page) {
-    case Page1::ShowIfSw4Bit8On: return shownIf(sw4Bit8On);
-    case Page1::ShowIfSw2Bit1On: return shownIf(sw2Bit1On);
-    case Page1::Show: return Visibility::Show;
-    case Page1::Leave: break;
+    switch (switch1Use(modelKey)) {
+    case Switch1Use::IfSw4Bit8On: return shownIf(sw4Bit8On);
+    case Switch1Use::IfSw2Bit1On: return shownIf(sw2Bit1On);
+    case Switch1Use::Always: return Visibility::Show;
+    case Switch1Use::NoRule: break;
     }
     return Visibility::Leave;
 }
@@ -73,8 +81,9 @@
     std::vector<SwitchQuery> queries;
 };
 
-// The communication test's switch queries; first match wins, any other
-// model reads no switch.
+// The communication test's switch queries for the models named here; first
+// match wins. Without a row, a switch-3/4 model gets switch34Queries and
+// any other model reads no switch.
 const std::vector<QueryRow> &queryRows()
 {
     using enum QueryCondition;
@@ -90,6 +99,24 @@
         {znModels(), {{2, Always}, {1, IfSw2Bit1On}}},
     };
     return rows;
+}
+
+// The switch queries of a switch-3/4 model without a row in queryRows. Switches 2, 3 and 4 are
+// always read; switch 1 follows the rule that page 1 uses, and a conditional query of it comes
+// after the switch its condition looks at.
+std::vector<SwitchQuery> switch34Queries(std::string_view modelKey)
+{
+    using enum QueryCondition;
+    switch (switch1Use(modelKey)) {
+    case Switch1Use::IfSw4Bit8On:
+        return {{2, Always}, {3, Always}, {4, Always}, {1, IfSw4Bit8On}};
+    case Switch1Use::IfSw2Bit1On:
+        return {{2, Always}, {3, Always}, {4, Always}, {1, IfSw2Bit1On}};
+    case Switch1Use::Always:
+        return {{1, Always}, {2, Always}, {3, Always}, {4, Always}};
+    case Switch1Use::NoRule: break;
+    }
+    return {{2, Always}, {3, Always}, {4, Always}};
 }
 
 } // namespace
@@ -152,11 +179,13 @@
 
 std::vector<SwitchQuery> communicationTestQueries(std::string_view modelKey)
 {
-    // The first matching row gives the queries in order; a model no row matches gets an empty list
-    // and reads no switch.
+    // The first matching row gives the queries in order. A switch-3/4 model no row matches gets
+    // them from its groups; any other model gets an empty list and reads no switch.
     for (const QueryRow &row : queryRows())
         if (row.when.matches(modelKey))
             return row.queries;
+    if (groups::switch34Models().matches(modelKey))
+        return switch34Queries(modelKey);
     return {};
 }
 
